When a student has several T2202 slips, their part-time and full-time months are summed, and Schedule 11 can receive more than twelve months from the slips. Keep the slips' months within one year, counting full-time months first, so that education months are not overstated.

calcCreditsFromSlips copies s.t2202_monthsPartTime and s.t2202_monthsFullTime straight into fld_ColB_Month_slips and fld_ColC_Month_slips. These are totals over the person's T2202 slips, so a student enrolled at two schools in the same months has those months counted twice. Nothing in this step compares the two totals with each other or with the length of a year. The schedule works out its claimed months from these fields and the preparer's entries, and the provinces read the claimed months, so an impossible count probably inflates a provincial education amount.

A month should count once, as full-time or as part-time, so limiting each column to twelve separately is not enough: 12 full-time and 12 part-time months would still pass. I therefore limit the full-time months to 12 first and give the part-time months only what is left of the year. Full-time goes first because it normally carries the larger amount, so the student loses as little as possible. I apply the limit where the slip totals enter the schedule, which leaves the totals themselves as they are for any other reader. The condition that brings in the schedule also keeps using the raw totals, and the fees are still copied unchanged.

With 16 full-time and no part-time months, the schedule receives 16 and 0 today; it will receive 12 and 0. With 8 full-time and 6 part-time months, it receives 8 and 6 today and will receive 8 and 4. Totals of 4 and 4, or of 8 and 4, pass through unchanged, because their sum does not exceed 12.

The totals do not say which calendar months overlap, so this step can only enforce the limit for the year; a shorter overlap would need the dates of each slip. A test should pin down both examples above, a sum of exactly 12, and 12 full-time months with some part-time ones, where part-time becomes 0. It still has to be checked whether any existing case expects slip months above 12 to reach the schedule.

@@ -13,10 +13,27 @@
 #include "credits/TaxData_Sch11.h"
 #include "credits/TaxData_Sch12_2016.h"
 #include "credits/TaxData_Sch9.h"
+#include <algorithm>
 
 using CalcSupport::formFor;
 
 namespace {
+constexpr double kMonthsInYear = 12.0;
+
+struct AttendanceMonths
+{
+    double partTime;
+    double fullTime;
+};
+
+// The T2202 slips' months as Schedule 11 takes them: slips of two schools may
+// cover the same months, but a month counts once, full-time before part-time.
+AttendanceMonths monthsWithinYear(double partTime, double fullTime)
+{
+    const double full = std::min(fullTime, kMonthsInYear);
+    return {std::min(partTime, kMonthsInYear - full), full};
+}
+
 // Above the first bracket, line 11 of Schedule 11 is the tax turned back into income.
 constexpr double kFirstBracketTop = FederalFigures::kBrackets[1].threshold;
 } // namespace
@@ -37,8 +54,9 @@
     const bool tuition = IsNonZeroAmount(s.t2202_monthsPartTime) || IsNonZeroAmount(s.t2202_monthsFullTime)
                          || IsNonZeroAmount(s.t2202_fees);
     if (auto* sch11 = formFor<TaxData_Sch11>(*this, FORM_SCH11, tuition, created)) {
-        sch11->fld_ColB_Month_slips = s.t2202_monthsPartTime;
-        sch11->fld_ColC_Month_slips = s.t2202_monthsFullTime;
+        const AttendanceMonths months = monthsWithinYear(s.t2202_monthsPartTime, s.t2202_monthsFullTime);
+        sch11->fld_ColB_Month_slips = months.partTime;
+        sch11->fld_ColC_Month_slips = months.fullTime;
         sch11->fld_320_slips = s.t2202_fees;
     }
     return created;
